The simulated card's queries for signal status, channel info, InfoFrame flags, InfoFrame packet and frame info each spell out the same opening: take the current card, lock it, look up the handle, answer `bad_handle` on failure, and then index the card's channels with a cast. That sequence carries the locking and lifetime rules, so five copies mean five chances to get them wrong, and they bury the few lines that make each query different. State the sequence once for these five queries. Their result codes, the order in which failures are reported and the values they fill in must stay as they are.

The five queries in question are `sim_signal_status`, `sim_channel_info`, `sim_info_frame_flags`, `sim_info_frame_packet` and `sim_frame_info`. Each one calls `current_card()`, returns `bad_handle` if there is no card or the output pointer is null, locks `card->mutex`, calls `card->find(channel)` and returns `bad_handle` again if the handle is unknown. Only then does it reach its own work, which is one injected fault at most, an argument check in two cases, and a few field assignments.

They share a second piece as well. None of the five wants the `Handle` for its own sake. Each uses it once, to write `card->channels[static_cast<std::size_t>(handle->channel)]`, and then reads the signal, the family, the `eotf` fields or `top_field_first` from the result. So what these queries really need is the state of the channel behind a handle, read under the card's lock, and the present code has no name for that.

The repetition matters because the opening is not neutral boilerplate. The shared pointer must outlive the lock, since the mutex lives inside the card, and the lock must cover every read of the channel state. Today this holds in each function only because `card` is declared before `lock`. A reader has to verify that five times, and anyone who writes another query of this sort has to copy it correctly.

I want a small struct, `ChannelQuery`, built from the `mw::Channel` that the caller passes. Its constructor takes the current card, locks it if there is one, looks up the handle and stores a pointer to the matching `ChannelState`. If there is no card, or the card does not know the handle, `state` stays null. A query then opens with one declaration and one check, `if (!query.state || !status) return card_result::bad_handle;`, with its own output pointer in the second half.

The other obvious shape is a function template that does the lookup and passes the state to a lambda. I decide against it because every body would move one level deeper, and the early returns for `failed` would become returns from a lambda whose value has to be forwarded. With an object, the bodies keep their flat sequence of checks. A helper that covers just the channel indexing would be smaller, but it would leave the locking part in five copies, and that is the part where a mistake is costly.

The struct keeps `card` next to `state` because the fault switches `signal_query_fails`, `channel_info_fails`, `info_frame_packet_fails` and `frame_info_fails` belong to the card and not to a channel. The pointer to the state is const, as these queries only read it. Entries that change a handle need the `Handle` itself, so they are probably better served by their own lookup, and I do not stretch this type to cover them.

Member order carries the lifetime rule. `card` is declared first and `lock` after it, and members are destroyed in reverse order, so the `std::unique_lock` releases the mutex before the shared pointer gives up its reference. That is the order the local variables give today. It has to be a `unique_lock` and not a `lock_guard`, because with no card there is no mutex to lock and the member must be able to stay empty. I put a comment on the members, since swapping them would look harmless.

The order of failures needs care. Take an unknown handle while `channel_info_fails` is true. At present `sim_channel_info` stops at the handle check and returns `bad_handle`, which is 1. With the new opening `state` is null, so it returns 1 again before the switch is read. With a known handle and the same switch, both versions return `failed`, which is 6, and do not touch the caller's record. The comment in `sim_signal_status` about the failure coming after the handle check therefore stays true.

An HDR source is a good example of the normal path. With `eotf` set to 2 and `eotf_flagged` true, `sim_info_frame_flags` computes 1 | 4 and writes 5, since `mw::info_frame_flag_hdr` is 4. `sim_info_frame_packet` with type 10 returns 0 and writes 2 into the packet. If `eotf_flagged` is false, the flags become 1 while the packet is still readable. The same expressions run on the same `ChannelState` afterwards, so all of these values carry over. For `sim_frame_info`, index 3 is still accepted and index 4 is still `failed`, because the comparison with `frame_buffers` does not change.

One internal detail does shift. A call with a null output pointer returns before the mutex is taken today, whereas the new opening locks the card, looks up the handle and then rejects the call. The result is `bad_handle` in both cases and nothing is written. Such a call could now wait briefly for another thread that holds the card's lock, which I accept, as it is a misuse path and the lookup is short. Testing the output pointer first would need a separate check ahead of the object in all five places, which would bring back some of the repetition.

The pointer in `state` refers to an element of the card's `channels` vector, so it is valid only while the lock is held. Since the lock is a member of the same object, the pointer cannot outlast it as long as nobody copies it out, and none of the five functions does. The signatures and names of the functions stay as they are, so the function table and the loader that hands out addresses by exported name need nothing.

The behaviour worth pinning down in tests is what a caller can observe. For each of the five queries that means `bad_handle` with no live card, with an unknown handle and with a null output pointer, and `bad_handle` rather than `failed` for an unknown handle while a fault switch is on. I would also call a second query right after a rejected one, because a lock left held on an early return would make that call hang. Successful calls should check the filled fields, with the InfoFrame flags of 5 and 1 as the most telling pair.

@@ -62,6 +62,25 @@
 }
 
 namespace {
+
+// What a query about an open channel works on: the newest card, locked for as long as this object
+// lives, and the state of the channel that the handle stands for. The card stays reachable beside
+// the state because the injected faults are kept there and not per channel.
+struct ChannelQuery {
+    explicit ChannelQuery(mw::Channel channel) : card(current_card()) {
+        if (!card) return;
+        lock = std::unique_lock(card->mutex);
+        if (const Handle* handle = card->find(channel))
+            state = &card->channels[static_cast<std::size_t>(handle->channel)];
+    }
+
+    // Members are destroyed in reverse order, so the mutex is released before the reference that
+    // keeps its card alive.
+    std::shared_ptr<SimCard::Impl> card;
+    std::unique_lock<std::mutex> lock;
+    // Null when there is no card or the card does not know the handle. Valid while the lock is held.
+    const ChannelState* state = nullptr;
+};
 
 // With no card the library still initialises, with the same 1 that a card gives by default; it
 // then reports zero channels.
@@ -137,15 +156,12 @@
 }
 
 mw::Result LS_MW_CALL sim_signal_status(mw::Channel channel, mw::VideoSignalStatus* status) {
-    auto card = current_card();
-    if (!card || !status) return card_result::bad_handle;
-    std::lock_guard lock(card->mutex);
-    Handle* handle = card->find(channel);
-    if (!handle) return card_result::bad_handle;
+    const ChannelQuery query(channel);
+    if (!query.state || !status) return card_result::bad_handle;
     // The injected failure comes after the handle check, so an unknown handle reports bad_handle
     // even while queries are set to fail. On either error the caller's struct is left untouched.
-    if (card->signal_query_fails) return card_result::failed;
-    const CardSignal& s = card->channels[static_cast<std::size_t>(handle->channel)].signal;
+    if (query.card->signal_query_fails) return card_result::failed;
+    const CardSignal& s = query.state->signal;
     status->state = s.state;
     status->width = s.width;
     status->height = s.height;
@@ -158,39 +174,29 @@
 }
 
 mw::Result LS_MW_CALL sim_channel_info(mw::Channel channel, mw::ChannelInfo* info) {
-    auto card = current_card();
-    if (!card || !info) return card_result::bad_handle;
-    std::lock_guard lock(card->mutex);
-    Handle* handle = card->find(channel);
-    if (!handle) return card_result::bad_handle;
-    if (card->channel_info_fails) return card_result::failed;
-    info->family = static_cast<std::uint16_t>(card->channels[static_cast<std::size_t>(handle->channel)].family);
+    const ChannelQuery query(channel);
+    if (!query.state || !info) return card_result::bad_handle;
+    if (query.card->channel_info_fails) return card_result::failed;
+    info->family = static_cast<std::uint16_t>(query.state->family);
     return 0;
 }
 
 mw::Result LS_MW_CALL sim_info_frame_flags(mw::Channel channel, std::uint32_t* flags) {
-    auto card = current_card();
-    if (!card || !flags) return card_result::bad_handle;
-    std::lock_guard lock(card->mutex);
-    Handle* handle = card->find(channel);
-    if (!handle) return card_result::bad_handle;
+    const ChannelQuery query(channel);
+    if (!query.state || !flags) return card_result::bad_handle;
     // An AVI InfoFrame (bit 0) is always there; the HDR one only with an HDR source.
-    const ChannelState& state = card->channels[static_cast<std::size_t>(handle->channel)];
-    *flags = 1u | (state.eotf && state.eotf_flagged ? mw::info_frame_flag_hdr : 0u);
+    *flags = 1u | (query.state->eotf && query.state->eotf_flagged ? mw::info_frame_flag_hdr : 0u);
     return 0;
 }
 
 mw::Result LS_MW_CALL sim_info_frame_packet(mw::Channel channel, std::int32_t type, mw::InfoFramePacket* packet) {
-    auto card = current_card();
-    if (!card || !packet) return card_result::bad_handle;
-    std::lock_guard lock(card->mutex);
-    Handle* handle = card->find(channel);
-    if (!handle) return card_result::bad_handle;
-    const auto& eotf = card->channels[static_cast<std::size_t>(handle->channel)].eotf;
+    const ChannelQuery query(channel);
+    if (!query.state || !packet) return card_result::bad_handle;
+    const auto& eotf = query.state->eotf;
     // A wrong packet type, a source without HDR and the injected fault all give the same code.
     // eotf_flagged is not consulted here, so a packet can be readable while sim_info_frame_flags
     // reports none.
-    if (type != mw::info_frame_type_hdr || !eotf || card->info_frame_packet_fails) return card_result::failed;
+    if (type != mw::info_frame_type_hdr || !eotf || query.card->info_frame_packet_fails) return card_result::failed;
     packet->eotf = *eotf;
     return 0;
 }
@@ -292,15 +298,12 @@
 }
 
 mw::Result LS_MW_CALL sim_frame_info(mw::Channel channel, std::int32_t index, mw::VideoFrameInfo* info) {
-    auto card = current_card();
-    if (!card || !info) return card_result::bad_handle;
-    std::lock_guard lock(card->mutex);
-    Handle* handle = card->find(channel);
-    if (!handle) return card_result::bad_handle;
+    const ChannelQuery query(channel);
+    if (!query.state || !info) return card_result::bad_handle;
     // Valid indices run from 0 to frame_buffers - 1, that is 0 to 3. The field order comes from
     // the channel, so it is the same for every index.
-    if (card->frame_info_fails || index < 0 || index >= frame_buffers) return card_result::failed;
-    info->top_field_first = card->channels[static_cast<std::size_t>(handle->channel)].top_field_first ? 1 : 0;
+    if (query.card->frame_info_fails || index < 0 || index >= frame_buffers) return card_result::failed;
+    info->top_field_first = query.state->top_field_first ? 1 : 0;
     return 0;
 }
 
